The requests that set a kind's digital sensitivity and a kind's smart detection areas accept any kind number and post a task for it. A caller that asks for a kind without that setting gets a normal return value and learns of the mistake only later, if at all. Make both requests refuse such a kind immediately with the argument error, posting no task, so that no result message follows. Motion, tamper, people and cry must keep working for sensitivity, and kinds with four-corner areas must keep working for areas. An unsuitable kind is refused even with an empty area list.

Neither of the two requests looks at `kind`. `DevReqSetDetectionSensitivity` goes straight to `PostTask`, and its own comment says that the task's builder refuses other kinds and reports that as a failure. `DevReqSetSmartDetectRegionInfos` checks only `count` and the `regions` pointer before it posts. By contrast, `DevReqGetDetectionInfos` in the same file refuses a kind without a table row before it builds a task, precisely so that the caller learns it from the return value. I want these two set requests to give the same early answer, but with a stricter question: not whether the kind exists, but whether it has the setting.

A plain `DetectKindOf(kind) == nullptr` test would be too weak here. Intrusion is a valid kind, yet the sensitivity task serves only motion, tamper, people and cry. Line crossing is a valid kind too, yet it has lines instead of four-corner areas, and it has its own request, as motion does. An existence check would let both mistakes through to the handler thread, where the caller's attempt occupies a queue place for a request that probably cannot succeed.

For the areas, the kinds table already holds the answer: each row has a `regions` field, and `DETECT_REGIONS_POLYGON` marks the kinds with four-corner areas. Reading it there keeps the description of a kind in one place, and a null row covers numbers outside 0 to 19. For the sensitivity I prefer an explicit list of four kinds. The table's `switchValue` can name only one second value per kind, while the sensitivity task takes both sensitivity values for motion and tamper, so I cannot derive the right set from that field with confidence. The list matches what the task's declaration documents.

Two examples show the difference. Calling the sensitivity request with kind 2, intrusion, and a value of 50 currently builds a task and returns 0 when the queue takes it, with the failure arriving afterwards as a result. With the check it returns `IPC_ERR_ARGUMENT`, which is -4, and nothing is posted. The same call with kind 0, motion, passes the check and reaches `PostTask` with the same arguments as before. Calling the area request with kind 4, line crossing, a count of 1 and a valid array currently passes the count test and is posted; with the check it also returns -4.

The order of the checks matters little, because a bad kind and a bad count give the same code. I put the kind first, so an empty list for an unsuitable kind is refused as well. An empty list for a suitable kind is still valid, even with a null array. I leave the range of `digitalSensitivity` alone: the task treats negative values as "leave as the device has it", and deciding what to do with them is a separate question from which kinds are supported.

The visible change for callers is that these mistakes no longer produce a result message. Code that waits for one without looking at the return value would wait in vain, but it already has to handle refusals from the other requests and from a full queue. Since no task is constructed, nothing here writes `outId` on this path either. The comments have to say this, and the remark that the builder reports other kinds as a failure has to become the reason for the early check.

A test should pin down both sides for every number from 0 to 19, plus -1 and 20. For sensitivity, exactly 0, 1, 3 and 19 are posted. For areas, kinds 2, 3 and 5 to 13 must be posted, which also confirms that their table rows are marked as polygons, while motion, tamper and line crossing return -4. It should also check that a refused request leaves the handler queue empty, and that kind 2 with a count of 0 and a null array is still posted.

@@ -1,10 +1,36 @@
 // Request functions of the engine context for a device's detections: each
-// checks what its task could not hold and posts one task to the handler
-// thread.
+// checks what its task could not hold, and the kind where only some kinds
+// have the setting, and posts one task to the handler thread. A request
+// refused by such a check returns IPC_ERR_ARGUMENT and no result message
+// follows.
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
 #include "engine/requests/detect_alarm/detect_kinds_table.h"
 #include "engine/tasks/detect_alarm/ipc_detect_settings_tasks.h"
+
+namespace {
+
+// Whether a kind has a digital sensitivity to set. Listed here and not read from the table, whose
+// rows name one switch value each, while motion and tamper take both sensitivities.
+bool TakesDigitalSensitivity(int32_t kind) {
+  switch (kind) {
+    case DETECT_MOTION:
+    case DETECT_TAMPER:
+    case DETECT_PEOPLE:
+    case DETECT_CRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a kind's regions are four-corner areas; false for a number without a row.
+bool TakesAreas(int32_t kind) {
+  const DetectKindRow* row = DetectKindOf(kind);
+  return row != nullptr && row->regions == DETECT_REGIONS_POLYGON;
+}
+
+}  // namespace
 
 // A kind without a row in the table is refused before a task is built, so the caller learns it
 // from the return value and no task is posted for it. The values themselves arrive later, when the
@@ -26,15 +52,19 @@
 // sensitivity, which get -1 here, and its OnResponse stores neither of them.
 int32_t IPCAPPCONTEXT::DevReqSetDetectionSensitivity(uint32_t* outId, int32_t kind, int32_t digitalSensitivity,
                                                      const DeviceRef& ref) {
-  // The task's builder refuses other kinds; it reports that as a failure.
+  // The task's builder refuses other kinds too, but the caller would learn it only from the
+  // task's result.
+  if (!TakesDigitalSensitivity(kind)) return IPC_ERR_ARGUMENT;
   return PostTask(new IPCAppDevSetDetectionSensitivityTask(outId, this, ref, kind, -1, -1, digitalSensitivity), 0);
 }
 
 // The task's constructor copies the areas, so the caller's array need only live until this
 // returns. A count of 0 is valid, even with a null array, and sends an empty list;
-// IPC_DEVICE_REGIONS itself still passes and one more is refused.
+// IPC_DEVICE_REGIONS itself still passes and one more is refused. A kind without four-corner areas
+// is refused whatever the count; motion and line crossing have requests of their own below.
 int32_t IPCAPPCONTEXT::DevReqSetSmartDetectRegionInfos(uint32_t* outId, const DeviceRef& ref, int32_t kind,
                                                        int32_t count, const IPCRegionEntry* regions) {
+  if (!TakesAreas(kind)) return IPC_ERR_ARGUMENT;
   // More areas than the task holds would be cut without a word: refused.
   if (count < 0 || count > IPC_DEVICE_REGIONS || (count > 0 && regions == nullptr)) return IPC_ERR_ARGUMENT;
   return PostTask(new IPCAPPDevReqSetSmartDetectRegionInfosTask(outId, this, ref, kind, count, regions), 0);
